The runway's placement rules live only in comments and in the author's head. If someone moves a board slot too close to the previous one, or retunes a game pose so that the trap hangs over the runway's edge, a lamp lands on a truss pole or the boyfriend's podium cuts into the catwalk, the generator still writes the scene without a word, and the fault shows only in play. Generation should stop with a stage error that names the misplaced part, where it stands and the limit it breaks. The present layout must still produce the same scene.

The two constants that lay out the run, `kBoardZ` and `kEndTriggerZ`, carry their rules as comments. Boards stand more than 12.5 apart, and the end trigger stands more than 12.5 past the last board. No code beside them compares anything, so the number 12.5 exists only in prose. A wrong value compiles and goes into the scene like a right one.

The other parts have a similar weakness, with a less obvious cause. The trap, two of the three lamps over the finale and the podium take their positions from `Poses`, the game's own constants, directly or through `kTrapX` and `kTrapZ`. The widths around them are literals here: 0.16 on top of `kHole` for the gold frame, 0.36 for a lamp's can, 1.8 for the podium. Someone who retunes a pose for the game has no reason to think of these widths, so the conflict appears only when the scene is looked at.

`Stage.h` already declares `StageError` for content the stage cannot be built from, with what is wrong. A layout that breaks its own rules fits that description, so I throw that type and do not invent another. `Stage.cpp` appends the result of `RunwayParts()` to a larger node list, so an exception from it stops the scene before that list is complete. The generator probably reports a `StageError` to the user in one place, which still has to be checked.

I considered `static_assert`, because the board positions are literals. It would cover the boards if they became `constexpr`, but not the poses, which are `glm::vec3` constants passed through `Decimal` at run time. Half the rules would then fail at compile time and half during generation. One run-time mechanism is simpler, and its message can contain the offending numbers, which a `static_assert` text cannot.

I also considered moving a bad part to the nearest allowed place. That would hide the mistake and make the scene disagree with the constants, and for the boyfriend it would separate the podium from the spot where the game puts him. Refusing is the honest answer, and the author then decides which number to change.

The rules come in two main shapes, so two small helpers cover most of them. `RequirePast` handles order along the run: the girls run toward -z, so the distance is the earlier z minus the later one, and it has to exceed a gap. `RequireBetween` handles width: a part centred on x with a given width has to fit strictly between two limits. Both use `LayoutError`, so every message starts with the same words.

For the run, the present values pass. Slot0 at -10 and Slot1 at -24 are 14 apart, and the trigger at -69.8 is 17.8 past the last board at -52. Suppose someone moves the third board from -38 to -36. Today the slot is simply written at -36. With the check, -24 minus -36 gives 12, which is not more than 12.5, and generation stops with "runway layout: Slot2 at z -36 must stand more than 12.5 past Slot1 at z -24".

The comparison stays strict because the comment says "> 12.5". A board at -36.5 is exactly 12.5 past -24, and it is refused too. The number becomes `kBoardGap`, and both comments refer to it by name, so the prose and the check cannot drift apart.

The ends of the run need order but no particular distance, so they use a gap of 0. Slot0 has to be past the player's start, and the show spot has to be past the end trigger. The comment also wants the first board within one countdown of the start. I leave that as prose, because the length of a countdown is not a quantity these lines hold, and guessing that it equals 12.5 would turn an assumption into a rule.

For the trap I check the gold frame and not the hole, because the frame is the widest thing drawn around it. Its width is `kHole + 0.16`, or 1.16, and I name it `kMarkWidth` so that the two long bars and the check share one value. The runway's edges are at -4.43 and 1.57. The trap at x -0.05 reaches 0.53 and fits. At x 1.2 it would reach 1.78, which passes silently today and is refused under the new rule.

The lamps hang at their spot's x, so a moved pose also moves a lamp along the truss. The useful limits are the inner faces of the poles: the poles at -5.3 and 2.3 are 0.16 wide, which leaves -5.22 to 2.22 for a can 0.36 wide. The lamp tilts only about x, so its extent along x does not change with the tilt. This check belongs in the loop over the spots, where each lamp's name is known, and the message then says which `Spot` is wrong.

The podium is the one part that has to be outside an interval, and a third helper for one use is not worth it. I write that condition out in `CheckLayout` and accept either side of the catwalk, since the comment only says "beside". At x -8.78 with width 1.8 its near edge is at -7.88, well clear of -4.43. I also require its top to be above `kFloorY`, because the mesh's height is `podium[1] - kFloorY` and a lower pose would give it a zero or negative scale.

The generated scene must not move for the present layout. The named constants hold the same literals that the meshes used, and they are all written as fractions, which matters because `Num` remembers whether a number is whole. `kMarkWidth` is the same sum as before. The checks only compare and throw, so they put nothing into a node. `CheckLayout` runs first in `RunwayParts`, so a bad run, trap or podium is refused before any of the node list is assembled.

A test should pin down that `RunwayParts()` does not throw with the present constants and that the scene it gives equals the committed one. The failing cases are harder to reach from outside, because the positions are constants and the helpers are local to this code. I would try them by hand, changing one value at a time: a board at exactly the gap, a trap near the edge and a podium pose inside the catwalk. Opening the layout up as parameters just for a test would cost more than it gives now.

@@ -1,6 +1,8 @@
 // The runway's moving and lit parts: board slots, the end trigger, the trap with its pool, the
 // rose, the lights over the finale, the boyfriend's podium and the photo camera.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "game/stage/ResManager.h"
 #include "tools/stage/Layout.h"
@@ -9,12 +11,35 @@
 namespace stagegen {
 namespace {
 
-// First within one countdown of the start, then > 12.5 apart.
+// Each board, and the end trigger after them, stands more than this past the board before it.
+const Num kBoardGap = 12.5;
+// First within one countdown of the start, then more than kBoardGap apart.
 const Num kBoardZ[] = {-10.0, -24.0, -38.0, -52.0};
-// > 12.5 past the last board, and where the girls stop for the finale: the camera's end pose then
-// stands 4.5 ahead of them, far enough from the show spot to frame a girl whole there, and each
-// girl's turn (150 or 210 degrees) points her near the show spot.
+// More than kBoardGap past the last board, and where the girls stop for the finale: the camera's
+// end pose then stands 4.5 ahead of them, far enough from the show spot to frame a girl whole
+// there, and each girl's turn (150 or 210 degrees) points her near the show spot.
 const Num kEndTriggerZ = -69.8;
+
+// The gold frame around the hatch, from outer edge to outer edge.
+const Num kMarkWidth = kHole + 0.16;
+
+std::string Text(Num n) { return Format("%g", n.v); }
+
+StageError LayoutError(const std::string& broken) { return StageError("runway layout: " + broken); }
+
+// The girls run toward -z: the part at z must come more than `gap` after the one before it.
+void RequirePast(const std::string& name, Num z, const std::string& before, Num beforeZ, Num gap) {
+    if (beforeZ - z > gap) return;
+    throw LayoutError(name + " at z " + Text(z) + " must stand more than " + Text(gap) + " past " + before + " at z " +
+                      Text(beforeZ));
+}
+
+// A part `width` wide around x must fit between the two limits, which `limits` names.
+void RequireBetween(const std::string& name, Num x, Num width, Num left, Num right, const std::string& limits) {
+    if (x - width / 2 > left && x + width / 2 < right) return;
+    throw LayoutError(name + " at x " + Text(x) + ", " + Text(width) + " wide, must fit between " + limits + " at x " +
+                      Text(left) + " and " + Text(right));
+}
 
 // The trap's lid, flush under the runway's top so it slides away beneath the tile behind it.
 Nodes Hatch() {
@@ -27,8 +52,8 @@
 Nodes SpotMark() {
     const Num half = kHole / 2 + 0.04, w = 0.08, y = 0.004;
     const Vec3 gold{1, 0.82, 0.3};
-    return {Mesh("MarkF", "box", gold, {0, y, half}, {kHole + 0.16, 0.012, w}, {}, "gold"),
-            Mesh("MarkB", "box", gold, {0, y, -half}, {kHole + 0.16, 0.012, w}, {}, "gold"),
+    return {Mesh("MarkF", "box", gold, {0, y, half}, {kMarkWidth, 0.012, w}, {}, "gold"),
+            Mesh("MarkB", "box", gold, {0, y, -half}, {kMarkWidth, 0.012, w}, {}, "gold"),
             Mesh("MarkL", "box", gold, {-half, y, 0}, {w, 0.012, kHole}, {}, "gold"),
             Mesh("MarkR", "box", gold, {half, y, 0}, {w, 0.012, kHole}, {}, "gold")};
 }
@@ -49,6 +74,33 @@
 
 namespace {
 
+const Num kPodiumWidth = 1.8;
+
+// The rules of the run, the trap and the podium. Some of the spots are the game's own, so a pose
+// changed there must not quietly spoil the stage here.
+void CheckLayout() {
+    const int boards = static_cast<int>(std::size(kBoardZ));
+    RequirePast("Slot0", kBoardZ[0], "the start", Decimal(Poses::OriginalPlayerPos.z), 0);
+    for (int i = 1; i < boards; i++)
+        RequirePast(Format("Slot%d", i), kBoardZ[i], Format("Slot%d", i - 1), kBoardZ[i - 1], kBoardGap);
+    RequirePast("EndTrigger", kEndTriggerZ, Format("Slot%d", boards - 1), kBoardZ[boards - 1], kBoardGap);
+    RequirePast("the show spot", Decimal(Poses::PlayerShowPos.z), "EndTrigger", kEndTriggerZ, 0);
+
+    const Num left = kRunwayX - kRunwayWidth / 2, right = kRunwayX + kRunwayWidth / 2;
+    RequireBetween("TrapDoor", kTrapX, kMarkWidth, left, right, "the runway's edges");
+
+    const Vec3 podium = FromGame(Poses::ManNpcOriginalPos);
+    if (podium[0] + kPodiumWidth / 2 >= left && podium[0] - kPodiumWidth / 2 <= right)
+        throw LayoutError("Podium at x " + Text(podium[0]) + ", " + Text(kPodiumWidth) +
+                          " wide, must stand clear of the runway from x " + Text(left) + " to " + Text(right));
+    if (podium[1] <= kFloorY)
+        throw LayoutError("Podium's top at y " + Text(podium[1]) + " must be above the floor at y " + Text(kFloorY));
+}
+
+// The poles that carry the truss, and the lamps that hang between them.
+const Num kPoleL = -5.3, kPoleR = 2.3, kPoleWidth = 0.16;
+const Num kLampWidth = 0.36;
+
 // Spotlights over the show spot and the two end-of-show spots.
 struct Spot {
     Num x, z;
@@ -62,8 +114,10 @@
                           {-3.0, -69.49, {1.0, 0.6, 0.85}},
                           {kTrapX, kTrapZ, {0.6, 0.8, 1.0}}};
     Nodes parts = {Mesh("Truss", "box", truss, {-1.5, trussY + 0.35, trussZ}, {7.5, 0.22, 0.22}, {}, "lacquer"),
-                   Mesh("PoleL", "cylinder", truss, {-5.3, (trussY + 0.4) / 2, trussZ}, {0.16, trussY + 0.4, 0.16}, {}, "lacquer"),
-                   Mesh("PoleR", "cylinder", truss, {2.3, (trussY + 0.4) / 2, trussZ}, {0.16, trussY + 0.4, 0.16}, {}, "lacquer")};
+                   Mesh("PoleL", "cylinder", truss, {kPoleL, (trussY + 0.4) / 2, trussZ},
+                        {kPoleWidth, trussY + 0.4, kPoleWidth}, {}, "lacquer"),
+                   Mesh("PoleR", "cylinder", truss, {kPoleR, (trussY + 0.4) / 2, trussZ},
+                        {kPoleWidth, trussY + 0.4, kPoleWidth}, {}, "lacquer")};
     int i = 0;
     for (const Spot& spot : spots) {
         // The lamp hangs from the truss and tips toward its spot; the beam is a soft cone of light.
@@ -71,9 +125,13 @@
         const Num tilt(std::atan2(dz.v, (trussY - kGroundTop).v) * (180.0 / M_PI));
         const Num drop = trussY - kGroundTop;
         const Num length(std::hypot(drop.v, dz.v));
-        parts.push_back(Node(Format("Spot%d", i++), {Vec3{spot.x, trussY, trussZ}, Vec3{-tilt, 0, 0}}, {},
+        const std::string name = Format("Spot%d", i++);
+        RequireBetween(name, spot.x, kLampWidth, kPoleL + kPoleWidth / 2, kPoleR - kPoleWidth / 2,
+                       "the inner faces of the truss's poles");
+        parts.push_back(Node(name, {Vec3{spot.x, trussY, trussZ}, Vec3{-tilt, 0, 0}}, {},
                              {
-                                 Mesh("Can", "cylinder", {0.15, 0.15, 0.17}, {0, 0, 0}, {0.36, 0.45, 0.36}, {}, "lacquer"),
+                                 Mesh("Can", "cylinder", {0.15, 0.15, 0.17}, {0, 0, 0}, {kLampWidth, 0.45, kLampWidth}, {},
+                                      "lacquer"),
                                  Mesh("Lens", "cylinder", spot.tint, {0, -0.23, 0}, {0.3, 0.02, 0.3}, {}, "glow_warm"),
                                  Node("Beam", {Vec3{0, -0.25 - length / 2, 0}, {}, Vec3{1.5, length, 1.5}},
                                       {Json{{"type", "MeshRenderer"},
@@ -88,6 +146,7 @@
 } // namespace
 
 Nodes RunwayParts() {
+    CheckLayout();
     Nodes slots;
     int i = 0;
     for (const Num& z : kBoardZ) slots.push_back(Node(Format("Slot%d", i++), {Vec3{kRunwayX, kGroundTop, z}}));
@@ -140,7 +199,7 @@
         RomanceLights(),
         // The boyfriend waits on a podium of his own beside the catwalk.
         Mesh("Podium", "rounded_box", {0.95, 0.6, 0.75}, {podium[0], (kFloorY + podium[1]) / 2, podium[2]},
-             {1.8, podium[1] - kFloorY, 1.8}, {}, "velvet"),
+             {kPodiumWidth, podium[1] - kFloorY, kPodiumWidth}, {}, "velvet"),
         // The photo looks back up the runway at the posing couple, who face this way.
         Node("CaptureCamera", {Vec3{-1.2, 1.5, -74.5}}, {captureCamera}),
     };
